The Hearts code of the table repeats two kinds of read. The four running totals are spelled out seat by seat wherever the bidding history, the board sheet or the end-of-game check needs them, and the card in a hand's slot is fetched by separate code for a click and for the automatic pass. A slip in one copy, such as two seats swapped, would make these places disagree. Please have each of these reads written once, and make the check for a finished game simpler to follow. Scores, card selection, log texts and the 100-point limit must stay exactly as they are.

The four running totals are read from the session in three places: when the names and scores go to the bidding history in `ShowHeartsSum`, at the start of `ShowHeartsScoreSheet`, and in `CheckHeartsGameEnd`. Each place writes out four `GetHeartsTotal` calls for North, East, South and West. Nothing connects the copies, yet they must agree on the order, because position in the array is the only thing that says which seat a number belongs to.

The second repetition concerns the hand. `OnPassingCardSelectBottom` and `PassAutomatically` both declare a `card` set to -1, call `GetCard` and test the result with `FAILED`. They differ only in what they do with a failure. The click handler logs the refused slot and returns, while the automatic pass records -1 for that slot and carries on. The read itself is the same, so it can be shared as long as the failure remains distinguishable from an ordinary answer.

That distinction decides the shape of the slot helper. The hand control answers -1 for an empty slot, so a helper that returned a plain `int16_t` with -1 for failure would merge two cases that the click handler keeps apart. An empty slot goes on to `Toggle`, which chooses nothing, whereas a refused read is logged as an error. I therefore return `std::optional<int16_t>`: no value means there is no hand or the read failed, and a value is whatever `GetCard` reported, including -1. The click handler tests for the missing value, and the automatic pass turns it into -1 with `value_or`.

For the totals, a function taking `const TableC&` and returning `std::array<int, 4>` is enough. `GetHeartsTotal` is a const member, and `SetHeartsScores` already accepts such an array in `ShowHeartsScoreSheet`, so `ShowHeartsSum` can pass the result directly. Taking a reference also states that a session is required. `CheckHeartsGameEnd` returns before the read when `session_` is null. `ShowHeartsScoreSheet` dereferences `session_` without a check today, and that requirement is unchanged.

I put both helpers in the unnamed namespace beside the constants. Private members of `CTable` would also work, but they would have to be declared in the class header for something that only this code needs. A free function that receives the session or the hand says plainly what it depends on and leaves the class interface alone. I considered a similar helper for fetching the game from a possibly missing session, but that is already a single short expression, so I leave it.

The end-of-game check accumulates a flag in a loop, `ended = ended || total >= kGameEndTotal`, and then tests its negation. Asking whether the largest total is still below `kGameEndTotal` is the same question in one condition. The array always has four elements, so dereferencing the result of `std::max_element` is safe. The comparison has to be a strict less-than, because a total equal to the limit must end the game.

Two sets of totals confirm this. With 40, 101, 77 and 82, the loop sets `ended` at 101 and the function goes past the early return; with the new condition the largest value is 101, which is not below 100, so it goes past the early return as well. With 99, 12, 30 and 63, the loop leaves `ended` false and the function returns true; the largest value is 99, which is below 100, so it still returns true. A highest total of exactly 100 ends the game in both forms.

The same holds for the cards. If `GetCard` succeeds with 0 for the clicked slot, the selection is given 1 today, and `*card + 1` also gives 1. If it succeeds with -1, `Toggle` is given 0 in both forms. If it fails, the click logs the slot number and leaves the selection alone, while the automatic pass stores -1 in `held`. The present loop explicitly resets `card` to -1 after a failure, in case the call wrote something before refusing. The optional preserves that, because a failed read discards the local value altogether.

Outside these functions nothing has to change. The timers run `PassAutomatically` and `ShowHeartsScoreSheet`, and the signatures and results they rely on are the same. The new code needs `<algorithm>` for `std::max_element` and `<optional>` for the helper's return type, so I include both directly instead of depending on another header to bring them in.

The tests should pin down the points where a shared read could go wrong. Four different totals should reach the bidding history in the order North, East, South, West, since equal values would hide a swap. `CheckHeartsGameEnd` should return true at a highest total of 99 and false at 100. For the hand, a refused slot should leave the selection unchanged on a click, and an automatic pass should continue past such a slot and treat it as holding no card.

@@ -8,9 +8,11 @@
  * CheckHeartsGameEnd, and each sheet's timer handler ends its sheet with the result stored after
  * that sheet's run.
  */
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 constexpr int kFinalMilliseconds = 60000;
 // The game ends once any one total reaches this value, so a total of exactly 100 already ends it.
 constexpr int kGameEndTotal = 100;
+// What a hand reports for an empty slot.
+constexpr int16_t kNoCard = -1;
+
+// The card GetCard reports for the slot, kNoCard for an empty one. No value when there is no hand
+// or the read fails, so a caller can tell a refused slot from an empty one.
+std::optional<int16_t> CardInSlot(IHand* hand, int16_t slot) {
+    int16_t card = kNoCard;
+    if (hand == nullptr || FAILED(hand->GetCard(slot, &card))) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The running totals in the order the bidding history and the final sheet take them: North, East,
+// South, West.
+std::array<int, 4> TotalsOf(const TableC& session) {
+    return {session.GetHeartsTotal(North), session.GetHeartsTotal(East),
+            session.GetHeartsTotal(South), session.GetHeartsTotal(West)};
+}
 
 }  // namespace
 
@@ -106,19 +127,18 @@
 
 // Stores one more than the card GetCard reports; for example, a card of 0 is stored as 1.
 void CTable::OnPassingCardSelectBottom(int32_t /*x*/, int32_t /*y*/, int16_t slot) {
-    IHand* bottom = seats_[kBottom].hand.get();
-    int16_t card = -1;
+    const std::optional<int16_t> card = CardInSlot(seats_[kBottom].hand.get(), slot);
     // A missing bottom hand or a failed read of the slot is logged, and the selection is not
     // changed.
-    if (bottom == nullptr || FAILED(bottom->GetCard(slot, &card))) {
+    if (!card) {
         log_.Add(DebugError, "Tabula - OnPassingCardSelectBottom refused slot %d", slot);
         return;
     }
     // An empty slot chooses nothing.
-    if (!pass_selection_.Toggle(slot, card + 1)) {
-        return;
-    }
-    log_.Add(DebugStep, "Tabula - OnPassingCardSelectBottom Card:%d", card + 1);
+    if (!pass_selection_.Toggle(slot, *card + 1)) {
+        return;
+    }
+    log_.Add(DebugStep, "Tabula - OnPassingCardSelectBottom Card:%d", *card + 1);
 }
 
 // Needs a game and a seated player. If ChosenThree yields nothing, an error is shown and the
@@ -159,9 +179,7 @@
         auctrail_.SetUserName(direction, player != nullptr ? player->GetUserName() : "");
     }
     if (!IsTournament() && !edition_.money()) {
-        auctrail_.SetHeartsScores({session_->GetHeartsTotal(North), session_->GetHeartsTotal(East),
-                                   session_->GetHeartsTotal(South),
-                                   session_->GetHeartsTotal(West)});
+        auctrail_.SetHeartsScores(TotalsOf(*session_));
     }
 }
 
@@ -178,11 +196,7 @@
     }
     std::array<int16_t, hearts_passing::kSlots> held{};
     for (int16_t slot = 0; slot < hearts_passing::kSlots; ++slot) {
-        int16_t card = -1;
-        if (FAILED(bottom->GetCard(slot, &card))) {
-            card = -1;
-        }
-        held[static_cast<size_t>(slot)] = card;
+        held[static_cast<size_t>(slot)] = CardInSlot(bottom, slot).value_or(kNoCard);
     }
     const auto three = hearts_passing::AutomaticPass(held);
     if (!three) {
@@ -237,9 +251,7 @@
 // Needs a session: session_ is dereferenced without a check. If the bidding history refuses the
 // scores, this is logged and the sheet is still shown.
 void CTable::ShowHeartsScoreSheet() {
-    const std::array<int, 4> totals{session_->GetHeartsTotal(North), session_->GetHeartsTotal(East),
-                                    session_->GetHeartsTotal(South),
-                                    session_->GetHeartsTotal(West)};
+    const std::array<int, 4> totals = TotalsOf(*session_);
     try {
         auctrail_.SetHeartsScores(totals);
     } catch (const com::ComError&) {
@@ -271,14 +283,8 @@
     if (session_ == nullptr) {
         return true;
     }
-    const std::array<int, 4> totals{session_->GetHeartsTotal(North), session_->GetHeartsTotal(East),
-                                    session_->GetHeartsTotal(South),
-                                    session_->GetHeartsTotal(West)};
-    bool ended = false;
-    for (const int total : totals) {
-        ended = ended || total >= kGameEndTotal;
-    }
-    if (!ended) {
+    const std::array<int, 4> totals = TotalsOf(*session_);
+    if (*std::max_element(totals.begin(), totals.end()) < kGameEndTotal) {
         return true;
     }
     // The hands and totals are reset before the final sheet; the copy in totals keeps the final
